checkPresenter examines the end of a run less strictly than the frames before it. On a terminal narrower than 40 columns, bytes from the hand-back that the terminal model does not know, attributes left changed, or a damaged notice all pass. On a wider terminal, a hand-back that shifts the picture to another view of the same frame can pass too. The hand-back is what the user's shell inherits, so these faults should be reported. After it, the notice must still be plain text, and the console's picture must be exactly what the last frame left.

The end of checkPresenter feeds presenter.handBack() to the terminal model and then looks at the result. Two require calls run at any width: the cursor must be visible, and the scroll region must span the whole terminal. Everything else depends on the last condition, which calls compare only when terminal.columns() is at least 40. On a narrower terminal the function simply ends there.

That matters because compare is where terminal.unknown() and terminal.attributesNormal() are tested. Both tests stand before the branch for narrow terminals, so an ordinary frame gets them at any width. The hand-back gets them only on a wide terminal. If the hand-back for a notice sent a sequence that the model does not know, or left an attribute set, the check would accept it.

The cause is easy to see. compare cannot be called as it stands on a narrow terminal after the hand-back, because compareNarrow fails with "cursor shown over the notice" when the cursor is visible, and the hand-back has just made it visible. Skipping compare avoids that false failure, but it also drops the tests that have nothing to do with the cursor. So I want the cursor rule separated from the rest.

There is a second, quieter gap on wide terminals. compare tries every top from firstTop upwards and every left from 1, and returns as soon as showsFrame accepts one pair. That freedom is right for a frame, since the presenter chooses the view. It is too generous for the hand-back, because by then the view is already chosen, and the old comment in checkPresenter itself says "The same picture". Nothing there compares the picture with the one before the hand-back.

Take a terminal of 24 rows and 80 columns whose last frame has 25 rows, the cursor on row 24, and fed true. firstTop is 25 - 24 = 1, and the loop also tries top 2. Suppose a faulty hand-back scrolls the terminal up by one row and puts the cursor on terminal row 23. With top 2 the terminal shows console rows 2 to 25, and console row 24 falls on terminal row 23, so showsFrame probably accepts it and the check passes. With the new comparison, if console rows 1 and 2 first differ in column 1, the check fails with "frame -2: hand-back changed the picture at row 1, column 1".

For the narrow case, take 30 columns and a hand-back that shows the cursor, leaves the margins whole, but leaves the attributes changed. Today both require calls hold, 30 is not at least 40, and the function returns normally. Afterwards compareState runs at that width too and fails with "frame -2: attributes left changed". A correct hand-back passes: compareNarrow is told that the hand-back has happened, so it still wants plain text in every cell but no longer objects to the visible cursor.

I put the end-of-run rules into one function, compareHandBack, which receives the terminal, a copy of it taken just before the hand-back, the frame, the step and fed. The copy is the simplest record of the picture: TerminalModel holds its state in ordinary values and vectors, and at() is const. I considered making compare report which top and left it matched and demanding the same pair again. That is weaker, because blank or repeated rows can match several views, and a row that showsFrame leaves out would stay untested. Comparing cell by cell has neither problem.

I do not demand an unchanged picture over the notice. The presenter's header says the cursor goes below the notice, and on a terminal of only a few rows that probably needs a scroll. Plain text in every cell is the rule that holds with or without one, as a scroll should only bring in blanks. For the same reason I do not pin the cursor's row there: what below means when the notice fills the screen still has to be checked in the presenter.

Some details must stay put. The two require calls keep their order and texts and still come first. fed has to be worked out from the frame with its cursor hidden, before the hand-back, so it is still passed in rather than computed again. The frame is taken by value in compareHandBack, because its cursorVisible is set to true for the comparison and the caller's copy need not change. The two terminals have the same size, since nothing resizes between the copy and the hand-back, so the same row and column are valid in both. The width test moves into showsNotice, so that compare and compareHandBack cannot disagree about 40.

The existing fuzz inputs should keep passing, as the display's contract already promises what is now tested. What they should pin down is a final resize below 40 columns, and one to 25 rows or fewer with the cursor on row 24, since those reach the two branches of compareHandBack. The cost is one terminal copy and one pass over its cells per input, which is small beside the comparison made for each frame.

@@ -22,14 +22,24 @@
     return c == U' ' || c == U'.' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// A terminal narrower than the console's 40 columns shows plain words in
-// place of the console, cursor hidden.
-void compareNarrow(const TerminalModel& terminal, int step) {
+// What holds whatever the terminal shows: it was sent only sequences the model
+// knows, and its attributes are normal again.
+void compareState(const TerminalModel& terminal, int step) {
+    if (!terminal.unknown().empty()) fail(step, "sequence the terminal model does not know: " + terminal.unknown());
+    if (!terminal.attributesNormal()) fail(step, "attributes left changed");
+}
+
+// A terminal narrower than the console's 40 columns shows a notice in place of
+// the console.
+bool showsNotice(const TerminalModel& terminal) { return terminal.columns() < 40; }
+
+// The notice is plain words, the cursor hidden until the hand-back shows it.
+void compareNarrow(const TerminalModel& terminal, int step, bool handedBack) {
     for (int row = 1; row <= terminal.rows(); ++row)
         for (int column = 1; column <= terminal.columns(); ++column)
             if (!plainText(terminal.at(row, column)))
                 fail(step, "not a plain notice at row " + std::to_string(row) + ", column " + std::to_string(column));
-    if (terminal.cursorVisible()) fail(step, "cursor shown over the notice");
+    if (!handedBack && terminal.cursorVisible()) fail(step, "cursor shown over the notice");
 }
 
 // Whether the terminal shows the frame's rows from `top` on and its columns
@@ -67,17 +77,40 @@
 }
 
 void compare(const TerminalModel& terminal, const platform::ScreenFrame& frame, int step, bool fed) {
-    if (!terminal.unknown().empty()) fail(step, "sequence the terminal model does not know: " + terminal.unknown());
-    if (!terminal.attributesNormal()) fail(step, "attributes left changed");
-    if (terminal.columns() < 40) {
-        compareNarrow(terminal, step);
+    compareState(terminal, step);
+    if (showsNotice(terminal)) {
+        compareNarrow(terminal, step, false);
         return;
     }
+    // Which view of the frame is shown is the presenter's choice: any that fits will do.
     const int firstTop = fed ? frame.rows - terminal.rows() : 1;
     for (int top = firstTop; top <= std::max(1, frame.rows - terminal.rows() + 1); ++top)
         for (int left = 1; left <= std::max(1, frame.columns - terminal.columns() + 1); ++left)
             if (showsFrame(terminal, frame, top, left)) return;
     fail(step, "the terminal does not show the console's rows around its cursor");
+}
+
+// After the hand-back the cursor is shown and the whole terminal scrolls. The
+// notice is still plain words (it may have scrolled to make room for the
+// shell); the console's picture is, cell by cell, the one `before` the
+// hand-back, with the cursor at the console cursor.
+void compareHandBack(const TerminalModel& terminal, const TerminalModel& before, platform::ScreenFrame frame, int step,
+                     bool fed) {
+    require(terminal.cursorVisible(), "cursor hidden after the hand-back");
+    require(terminal.marginTop() == 1 && terminal.marginBottom() == terminal.rows(), "scroll region left set");
+    if (showsNotice(terminal)) {
+        compareState(terminal, step);
+        compareNarrow(terminal, step, true);
+        return;
+    }
+    frame.cursorVisible = true;
+    compare(terminal, frame, step, fed);
+    // The view was chosen with the last frame, so another one that fits is wrong here.
+    for (int row = 1; row <= terminal.rows(); ++row)
+        for (int column = 1; column <= terminal.columns(); ++column)
+            if (terminal.at(row, column) != before.at(row, column))
+                fail(step, "hand-back changed the picture at row " + std::to_string(row) + ", column " +
+                               std::to_string(column));
 }
 
 }  // namespace
@@ -153,12 +186,9 @@
     terminal.feed(presenter.update(last));
     const bool fed = feeding(terminal, last);
     compare(terminal, last, -1, fed);
+    const TerminalModel before = terminal;
     terminal.feed(presenter.handBack());
-    require(terminal.cursorVisible(), "cursor hidden after the hand-back");
-    require(terminal.marginTop() == 1 && terminal.marginBottom() == terminal.rows(), "scroll region left set");
-    // The same picture, now with the cursor shown at the console cursor.
-    last.cursorVisible = true;
-    if (terminal.columns() >= 40) compare(terminal, last, -2, fed);
+    compareHandBack(terminal, before, last, -2, fed);
 }
 
 }  // namespace flightplan::hardening
